When the editor's output fails on Windows, the console always gives the same cause, a general I/O error. A full disk behind a redirect, a pipe whose reader has gone and a lost console window therefore look alike to the program. Its callers expect the errno of the failed write, and they treat a closed pipe differently. Report a full disk and a closed pipe as what they are, and keep the general error for other failures. A failure while the editor takes the screen at the start, or gives it back in Finish, should count as a write failure too.

WriteOut sends the pending bytes through WriteAll, which returns a bool. When that bool is false, WriteOut sets write_error_ to EIO. The cause is already lost at that point, because WriteAll returns false for any WriteFile failure and never calls GetLastError. The comment above it says that false means the console is gone, which is only one of the possible reasons.

The cause matters to the rest of the program. The Console interface describes WriteError as the errno of the first write that failed, and it names a full disk behind a redirect and a closed pipe as examples. Platform also promises no lines on standard error when standard output was a pipe whose reader went away. It probably recognises that case by EPIPE, a value that WriteOut can never produce today.

There is a second gap in Start and Finish. Both call WriteAll directly, with kTake and kLeaveScreen, and drop the result. If the device fails on kTake, write_error_ stays 0 and the failure is noticed only when a later WriteOut also fails. If it fails on kLeaveScreen and no farewell text follows, it may never be noticed.

I make WriteAll return an errno, with 0 for success, and put the translation from Windows error codes in a small helper beside it. The alternative is to keep the bool and call GetLastError in WriteOut. That is fragile, because WriteAll also fails when WriteFile succeeds but moves no bytes, and the last error then says nothing about this write. Reading the code right after the failing WriteFile avoids that, and a write that moves nothing gets a plain EIO.

The mapping stays short. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become EPIPE, since Windows uses all three for a pipe without a reader. Every other code stays EIO, so a failure I have no closer number for is reported as it is now.

The pipe codes need one precaution. A console whose host process has died can fail with the same codes, because the system reaches the console host over a connection of its own. If that became EPIPE, a lost window would be taken for a reader that closed its pipe, and the program would probably stay silent about it. The helper therefore asks GetFileType and gives EPIPE only when the handle really is a pipe. GetFileType may change the last error, but the code has already been passed in as a value by then.

Take a run whose output is redirected to a file on a full disk. WriteFile fails with ERROR_DISK_FULL, so WriteAll returns false and write_error_ becomes EIO under the present lines. Under the new lines WriteAll returns ENOSPC, and WriteOut stores that. For a pipe whose reader has exited, WriteFile fails with ERROR_NO_DATA. The present result is again EIO, and the new one is EPIPE.

Start and Finish keep the result only while write_error_ is still 0, so the first failure wins. In Start this means that a failed kTake stops the screen output that follows, because WriteOut sends nothing once an error is set. That matches what the interface says about a failed console. Finish still sends kLeaveScreen when an earlier write has failed, since trying to give the shell its screen back costs nothing, and the modes and the code page are restored whatever the result. bytes_written_ is counted as before in both Finish and WriteOut.

One effect is visible to callers. After Finish, WriteError can be nonzero solely because the leave sequence failed. Platform calls Finish and then sends the run-time error report only if WriteError is 0, so the report is skipped in that case. I think this is right, because the device has just refused a write. Such a run probably also ends as a console failure, which still has to be checked in Run.

A test should pin down the errno for each cause. With out_fd_ on an anonymous pipe whose read end is closed, a Flush with something drawn should leave WriteError at EPIPE, and Start alone should do the same, because kTake is the first write to fail. A pipe closed between Start and Finish should also give EPIPE after Finish. A descriptor opened only for reading should still give EIO, which guards the default case. A full disk is hard to arrange in a test, so I would check the ENOSPC mapping by reading it. The successful path should leave WriteError at 0 after Start, a Flush and Finish.

@@ -5,6 +5,8 @@
 // (processed input off); Ctrl-Break comes through the control handler.
 // The console's modes and code page are put back however the program ends:
 // Finish, the control handler when the window closes, a crash.
+// A write that fails is kept as the errno a POSIX console would give, so
+// that the program tells a closed pipe and a full disk from a lost window.
 #include <io.h>
 #include <windows.h>
 
@@ -36,15 +38,36 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// False when the console is gone.
-bool WriteAll(HANDLE h, const char* bytes, size_t size) {
+// The errno for a write to h that failed with this Windows error: EPIPE
+// for a pipe whose reader went away, ENOSPC for a full disk behind a
+// redirect, EIO for everything else. A console whose host process died can
+// fail with the pipe errors too; its handle is no pipe, and it gets EIO,
+// as a terminal that went away does.
+int WriteErrno(HANDLE h, DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return GetFileType(h) == FILE_TYPE_PIPE ? EPIPE : EIO;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// 0 when all of it was sent, else the errno of the write that failed.
+int WriteAll(HANDLE h, const char* bytes, size_t size) {
   while (size > 0) {
     DWORD n = 0;
-    if (!WriteFile(h, bytes, static_cast<DWORD>(size), &n, nullptr) || n == 0) return false;
+    if (!WriteFile(h, bytes, static_cast<DWORD>(size), &n, nullptr))
+      return WriteErrno(h, GetLastError());
+    if (n == 0) return EIO;  // no error to ask for, and no progress either
     bytes += n;
     size -= n;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +114,9 @@
     SetConsoleMode(g_console.out, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                       DISABLE_NEWLINE_AUTO_RETURN);
   SetConsoleOutputCP(CP_UTF8);
-  WriteAll(g_console.out, kTake, sizeof kTake - 1);
+  // The first write to the device: when it fails, nothing is drawn after it.
+  const int take_error = WriteAll(g_console.out, kTake, sizeof kTake - 1);
+  if (write_error_ == 0) write_error_ = take_error;
   QuerySize();
   Invalidate();
 }
@@ -108,7 +133,9 @@
     return;
   }
   if (InterlockedExchange(&g_console.held, 0) == 0) return;  // the handler did it
-  WriteAll(g_console.out, kLeaveScreen, sizeof kLeaveScreen - 1);
+  // Tried even after a failed write: the shell may still get its screen.
+  const int leave_error = WriteAll(g_console.out, kLeaveScreen, sizeof kLeaveScreen - 1);
+  if (write_error_ == 0) write_error_ = leave_error;
   bytes_written_ += sizeof kLeaveScreen - 1;
   // The farewell is UTF-8, sent before the code page goes back.
   SayFarewell();
@@ -139,8 +166,9 @@
 }
 
 void TerminalConsole::WriteOut() {
-  if (write_error_ == 0 && !WriteAll(HandleOf(out_fd_), out_.data(), out_.size()))
-    write_error_ = EIO;
+  // The first failure is kept, and nothing is sent after it.
+  if (write_error_ == 0)
+    write_error_ = WriteAll(HandleOf(out_fd_), out_.data(), out_.size());
   bytes_written_ += static_cast<long long>(out_.size());
   out_.clear();
 }
